Lower-casing a model id currently depends on whether the machine has the `C.UTF-8` locale. Without it, `provider_of_model` lower-cases only ASCII letters. `École/m1` and `école/m1` then count as two providers in the statistics, and a capital sigma at the end of a Greek word gets the wrong form. Accented Latin, Greek, Cyrillic, Armenian and fullwidth letters in common use should be lower-cased the same way with or without that locale, so that the same runs add up to the same figures everywhere. Results on machines that have the locale should stay as they are.

`provider_of_model` is where a run's model id becomes the name that the run is counted under. The library statistics use its result as a key in `by_provider`, and `spend_since` uses it to decide which runs belong to a provider. A letter that is lower-cased on one machine and not on another is therefore more than a cosmetic difference: it changes how the same runs are grouped.

The dependence comes from `utf8_ctype`, which asks `newlocale` for `C.UTF-8` and holds a null `locale_t` when the system has no such locale. The existing comment admits that both callers then handle ASCII letters only. In `lower_one` that is the `if (!loc) return c;` line, which hands every non-ASCII letter back unchanged. In `is_letter` it is the second arm of the conditional, which accepts only code points whose value with bit 32 set falls between `a` and `z`.

`École/m1` shows the first half of the problem. É is 0xC9, so it passes the ASCII test in `lower_one` and reaches the locale. With the locale it becomes é, 0xE9. Without the locale it stays 0xC9, so the text ahead of the slash remains `École`. An id already written as `école/m1` yields `école`. If no provider in the catalogue claims the id, the recorded name is the text before the first slash, so `by_provider` gets two entries for one provider.

Greek is worse, because two failures meet there. For `ΟΔΟΣ/mini` on a machine without the locale, the first three letters are returned as they came. The sigma branch then asks `is_letter` about the preceding Ο, 0x39F. With bit 32 set that is 0x3BF, far above `z`, so the answer is no and `after_letter` is false. The sigma is written as 0x3C3, the form used inside a word, and the result is `ΟΔΟσ/mini`. A machine with the locale gives `οδος/mini`. The first output is not even a consistent mistake, since it mixes capitals with a lower-case sigma of the wrong kind.

Trying a few more locale names when `C.UTF-8` is missing would be the smallest remedy. I decide against it, because `en_US.UTF-8` and similar names are just as optional on a system, so it only makes the failure rarer. It would also leave the outcome depending on what happens to be installed, which is the very thing I want to remove.

Dropping the locale altogether and relying on tables alone is the opposite extreme. It would make the code fully self-contained, but any letter that I leave out of the tables would stop being lower-cased on machines where it works today. Avoiding that would take the complete Unicode case data, which is too much to keep by hand in this file. So I keep the locale as the second source and put tables in front of it for the scripts that matter.

The order is deliberate. I could consult the tables only when `loc` is null, but then an ordinary development machine would never run them, and a wrong entry would surface only on the systems that are hardest to test. With the tables first, every machine takes the same path for the letters they cover. These are the standard simple mappings, so a correct `C.UTF-8` locale should agree with each of them, and machines that have it should see the same results as before.

Case pairs come in two layouts. In some blocks a run of capitals sits a fixed distance from its small letters, as in 0x410 to 0x42F. In others capital and small letters alternate, as in 0x100 to 0x12E. One record with `first`, `last`, `step` and `to` describes both. A code point in a run whose distance from `first` is not a multiple of `step` is the small half of a pair, and `lower_one` returns it unchanged. Storing `to`, the small letter of `first`, instead of a signed offset keeps the arithmetic unsigned even for Ÿ, where 0x178 maps down to 0xFF, and for ẞ, where 0x1E9E maps to 0xDF.

Working through the examples again, É falls in the run that starts at 0xC0 with `to` 0xE0. Its distance from `first` is 9, so the result is 0xE9 without any locale. In `ΟΔΟΣ/mini`, Ο is 0x39F in the run from 0x391, whose `to` is 0x3B1, giving 0x3BF, and Δ becomes 0x3B4 the same way. The final sigma has a neighbour that the letter table recognises and is followed by a slash, so it becomes 0x3C2, and the whole id reads `οδος/mini`.

`is_letter` needs a table of its own, because the case runs do not cover all it has to recognise. Small letters such as ΐ, 0x390, appear in no run of capitals, yet a sigma after one of them is still at the end of a word. The letter ranges therefore cover both cases of each script, plus ASCII, which keeps the old fallback's behaviour. Gaps matter here: 0x3A2 is unassigned and 0x3F6 is a mathematical symbol, so the Greek ranges step around both. The multiplication and division signs at 0xD7 and 0xF7 are left out for the same reason.

The dotted capital İ, 0x130, needs care because it becomes two code points. `to_lower_full` deals with it before `lower_one` is called, so its branch stays as it is. I still leave 0x130 out of the case runs, which end at 0x12E and resume at 0x132, so that the table makes no false claim about it. The sigma entry in the table is harmless for the same reason: the sigma branch writes its own result and never asks `lower_one`.

Both tables are searched with a binary search on `last`, which relies on the runs being in ascending order and not overlapping. A row added in the wrong place would fail quietly, so I let the compiler check the ordering. A second compile-time check confirms that the first capital and the last small letter of each case run are in the letter table. That catches a script added to one table and forgotten in the other, although it cannot prove each mapping correct.

For the tests, the existing loop over model and provider pairs in the details test is the natural home. It should gain `École/m1` giving `école`, a Cyrillic id with letters from both 0x400 and 0x410 onwards, Ș (0x218) giving ș (0x219) for an alternating run, Ÿ for a mapping that goes down, and `ΟΔΟΣ/mini` giving `οδος`. These expectations hold with or without the locale, which is exactly what they need to pin down. A sigma standing alone should still give 0x3C3.

What a user may notice is limited to systems without the locale. Entries in the statistics that differed only in the case of such a letter merge into one there, and a Greek name gets its proper ending. Ids made of ASCII letters are unaffected, since `lower_one` still answers for them on its first line. The comments that describe the ASCII-only fallback become false, so they change with the code and say that the locale now answers only for letters outside the tables.

@@ -3,14 +3,19 @@
  * to its provider. Both reads open their own read-only connection and take columns by position
  * through a RowReader. load_job_details returns its failures, while spend_since swallows them and
  * gives the sums it has so far. It attributes rows through provider_of_model, which repairs, trims
- * and lower-cases the id before the catalogue sees it.
+ * and lower-cases the id before the catalogue sees it. The letters in common use are lower-cased
+ * from tables in this file, so that the same runs count under the same provider on every system;
+ * the system's locale is asked only about the letters that the tables leave out.
  */
 #include "db/details.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "common/catalogue.hpp"
@@ -129,8 +134,90 @@
   }
 }
 
+// Capitals from `first` to `last`, `step` code points apart; `to` is the small letter of `first`,
+// and the others follow at the same distances. With a step of 2 the code points in between are the
+// small letters of the pairs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t to;
+};
+
+// Ascending and without overlap, as find_run needs it. 0x130 is left out on purpose: it becomes
+// two code points, which to_lower_full writes itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin with further marks, and the capital sharp s
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the same scripts in both cases, with the small ones that have no capital above.
+// Ascending and without overlap too.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'Z'},       {'a', 'z'},       {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x24F},    {0x386, 0x386},   {0x388, 0x38A},
+    {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3F5},   {0x3F7, 0x3FF},   {0x400, 0x481},
+    {0x48A, 0x52F},   {0x531, 0x556},   {0x561, 0x587},   {0x1E00, 0x1EFF}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+
+// The run whose span holds `c`, or null.
+template <class Run, std::size_t N>
+constexpr const Run* find_run(const Run (&runs)[N], char32_t c) {
+  const Run* run = std::ranges::lower_bound(runs, c, {}, &Run::last);
+  return run != std::end(runs) && run->first <= c ? run : nullptr;
+}
+
+static_assert(std::ranges::is_sorted(kCaseRuns, {}, &CaseRun::last));
+static_assert(std::ranges::is_sorted(kLetterRuns, {}, &LetterRun::last));
+// A script added to the first table must be in the second one as well.
+static_assert(std::ranges::all_of(kCaseRuns, [](const CaseRun& r) {
+  return find_run(kLetterRuns, r.first) && find_run(kLetterRuns, r.to + (r.last - r.first));
+}));
+
 // Created once on first use and kept for the life of the process. It is null where the system has
-// no such locale, and both callers then handle ASCII letters only.
+// no such locale; both callers then know only the letters of the tables above.
 locale_t utf8_ctype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -138,17 +225,23 @@
 
 char32_t lower_one(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // The table goes before the locale, so that every system takes the same path for its letters.
+  if (const CaseRun* run = find_run(kCaseRuns, c)) {
+    char32_t distance = c - run->first;
+    return distance % run->step == 0 ? run->to + distance : c;
+  }
   locale_t loc = utf8_ctype();
   if (!loc) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_letter(char32_t c) {
+  if (find_run(kLetterRuns, c)) return true;
   locale_t loc = utf8_ctype();
-  return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : ((c | 32) >= 'a' && (c | 32) <= 'z');
-}
-
-// Full lower-case mapping: the simple mapping plus the two context-free and contextual cases
+  return loc && iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// Full lower-case mapping: the simple mapping of lower_one plus the context-free and contextual cases
 // that differ (dotted capital I, and the final form of capital sigma at the end of a word).
 std::string to_lower_full(std::string_view text) {
   std::u32string cps = decode(text);
@@ -166,7 +259,7 @@
     if (c == 0x3A3) {
       // Neighbours are looked up in the undecorated input, not in the lowered output. The last
       // sigma of ΟΔΟΣ follows a letter and precedes none, so it becomes ς; a sigma standing alone
-      // becomes σ.
+      // becomes σ. Greek neighbours are in the letter table, so this needs no locale.
       bool after_letter = i > 0 && is_letter(cps[i - 1]);
       bool before_letter = i + 1 < cps.size() && is_letter(cps[i + 1]);
       encode(after_letter && !before_letter ? char32_t{0x3C2} : char32_t{0x3C3}, out);
